On Windows, reading and saving files spends avoidable time in the system. A read that reaches the end of the file makes a further request just to learn that nothing is left. Reserving space asks for an allocation even when the file already holds enough, which can also give back room reserved earlier. Moving a file to a name that did not exist still looks up its attributes afterwards. Files read once from start to end are opened without telling the system so. Please remove this overhead; results and errors should stay as they are for ordinary files.

All four costs are on paths that run per block or per file, and each trip into the Windows file system is expensive next to the little work done around it. Security software that filters file access probably makes each trip dearer still. The costs share a cause: the code either asks for something it already knows, or fails to pass on something it knows. I want to fix them together without changing what the functions return.

The read at an offset stops short of `n` bytes only when a call fails or `got == 0`. If a read returns some bytes but fewer than requested, the loop adds them to `total` and goes round again, although a synchronous read of a disk file comes back short only at the end of the file. Take a file of 100,000 bytes and a request for 65,536 bytes at offset 65,536. The first `ReadFile` gives 34,464 bytes, and today a second one asks for the remaining 31,072 bytes at offset 100,000 and finds nothing. Any non-empty file smaller than the caller's buffer pays this on its first read.

Comparing `got` with `want` after adding to `total` settles it. The example still returns 34,464, but after one call. An empty read is also shorter than `want`, so the old condition is covered by the new one. A request larger than the limit for a single call still works, because a full piece has `got` equal to `want` and the loop continues. This relies on the handles being ordinary files; a console could return a short read before its end, so it should be checked that no such handle gets here.

`ReserveSpace` returns early only when `end` lies within the file's size, and ignores room that is already allocated beyond that size. Suppose the size is 4,096 bytes, the allocation is 1,048,576 bytes, and the caller wants 4,096 bytes at offset 4,096. Then `end` is 8,192, which is past the size, so the present code sets `AllocationSize` to 8,192. That is a metadata change for space the file already has, and it asks for a smaller allocation than the current one, so the system may release the rest and have to find it again later.

`FILE_STANDARD_INFO` carries both `EndOfFile` and `AllocationSize`, so one query can replace the size query and answer both questions. In the example the larger of the two is 1,048,576, and the function returns 0 at once. I take the maximum because a sparse or compressed file can have an allocation below its size, and the rule against cutting the file must still hold there. If the query fails, `SizeOf` supplies the size as it does now. One trade-off remains: a network server may report more allocation than it truly holds, and then a full disk shows up at the write instead of at the reservation. I accept that, since a write can run out of space anyway.

After a successful move, the code reads the attributes of `to` before it tests `replacing`. When no file stood there, the result is thrown away. Returning as soon as `replacing` is false avoids that lookup for new files, while a replaced hidden or system file still gets its attributes carried over exactly as before.

`OpenSequential` exists for text that is read once and in order, yet `OpenHandle` always passes plain `FILE_ATTRIBUTE_NORMAL`. Passing `FILE_FLAG_SEQUENTIAL_SCAN` lets the cache manager read further ahead. It is only a hint, so the data and the check for a disk file or a pipe are unaffected. I prefer an optional last parameter on `OpenHandle` to a separate `CreateFileW` call, because the sharing mode stays in one place and the other opens keep their flags. Random access through the other opens should not get this hint.

Tests should pin down the results around these shortcuts: reads that end before, exactly at and past the end of a file, and a read starting at its end. For reservations, a small request after a large one should return 0 and leave both the size and the larger allocation alone. For moves, a new name should simply succeed, and replacing a hidden file should leave it hidden.

@@ -47,9 +47,11 @@
   return reason == EACCES && IsDirectory(name) ? EISDIR : reason;
 }
 
-HANDLE OpenHandle(const std::string& name, DWORD access, DWORD disposition) {
+// `hints` are FILE_FLAG_ values that tell the system how the file will be
+// used.
+HANDLE OpenHandle(const std::string& name, DWORD access, DWORD disposition, DWORD hints = 0) {
   return CreateFileW(Wide(name).c_str(), access, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                     FILE_ATTRIBUTE_NORMAL | hints, nullptr);
 }
 
 OVERLAPPED At(int64_t offset) {
@@ -135,7 +137,8 @@
     }
     return Ours(input);
   }
-  HANDLE file = OpenHandle(name, GENERIC_READ, OPEN_EXISTING);
+  // Read once and in order: the system may read well ahead.
+  HANDLE file = OpenHandle(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) throw FileError(FileOperation::Open, name, OpenFailure(name));
   DWORD type = GetFileType(file);
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
@@ -212,8 +215,10 @@
       Failed();
       return -1;
     }
-    if (got == 0) break;
     total += got;
+    // A file gives fewer bytes than asked for, or none, only at its end:
+    // another call would just say so again.
+    if (got < want) break;
   }
   return static_cast<int64_t>(total);
 }
@@ -256,9 +261,15 @@
 }
 
 int ReserveSpace(Handle file, int64_t offset, int64_t length) {
-  // An allocation below the size would cut the file: only growth is asked for.
   int64_t end = offset + length;
-  if (end <= SizeOf(file)) return 0;
+  // The size and the room the file already has, in one question.
+  FILE_STANDARD_INFO present{};
+  if (!GetFileInformationByHandleEx(Win(file), FileStandardInfo, &present, sizeof present)) {
+    present.EndOfFile.QuadPart = SizeOf(file);
+  }
+  // An allocation below the size would cut the file, and one below the room
+  // it has would give some of that back: only growth is asked for.
+  if (end <= std::max(present.EndOfFile.QuadPart, present.AllocationSize.QuadPart)) return 0;
   FILE_ALLOCATION_INFO allocation{};
   allocation.AllocationSize.QuadPart = end;
   if (SetFileInformationByHandle(Win(file), FileAllocationInfo, &allocation, sizeof allocation)) {
@@ -301,11 +312,12 @@
     errno = ErrnoFromWin32(error);
     return false;
   }
+  if (!replacing) return true;  // no old attributes to carry over
   // A hidden or system file stays one, whichever way the new file came in.
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   DWORD newAttributes = GetFileAttributesW(to.c_str());
-  if (replacing && newAttributes != INVALID_FILE_ATTRIBUTES &&
+  if (newAttributes != INVALID_FILE_ATTRIBUTES &&
       (oldAttributes & kKept) != (newAttributes & kKept)) {
     SetFileAttributesW(to.c_str(), (newAttributes & ~kKept) | (oldAttributes & kKept));
   }
